When a test fails over the files it wrote, there is nothing to look at afterwards, because the temporary folder is deleted as soon as the test's scope ends.

Let a developer set the environment variable `TAVRILON_TEST_KEEP` to any non-empty value to have the temporary folders left in place exactly as the test left them, with each folder's path reported on standard error. For a temporary world, also report its current directory and the variables it set, so that a program can be run there by hand. With the variable unset or empty, cleanup works as it does today.

The destructor of `TempFolder` always cleans up. It walks the tree, adds owner permissions to each entry and then calls `fs::remove_all` on `path`. That is right for an ordinary run, but it also happens after a failed assertion, which is when somebody wants to open the table, the report or the printer output that the test complained about. Today the only ways around it are to stop in a debugger before the scope ends or to disable the cleanup temporarily in the source.

The choice belongs to the person running the tests, not to the test, so a constructor argument is the wrong place for it. It would mean touching a test in order to investigate it. The support code already takes one such setting from the environment, `TAVRILON_TEST_TMPDIR`, so a second variable beside it fits. I call it `TAVRILON_TEST_KEEP`. The two work well together: a developer can point the first at a scratch folder, set the second, and delete the scratch folder when finished.

I considered keeping folders only when the test has failed. An exception could be detected during unwinding, but a failed `EXPECT_EQ` throws nothing, so the destructor would have to ask the test framework. That ties this support code to the framework more closely than a debugging aid deserves. Someone who is investigating probably runs one or two chosen tests anyway, so keeping everything on request is enough.

`TemporaryFolders` treats an empty value as unset, and the new variable should follow the same rule. Rather than repeat the `getenv` test, I move it into a small helper, `TestSetting`, which returns the value or null, and use it for both variables. For `TAVRILON_TEST_TMPDIR` the result is unchanged: a non-empty value is used as the folder, and anything else falls through to `fs::temp_directory_path()`. One consequence is that `TAVRILON_TEST_KEEP=0` keeps the folders, since `0` is not empty. I accept that, and the comment at the top says that any non-empty value counts.

In the `TempFolder` destructor the check has to come before the permission loop, not merely before `fs::remove_all`. If the loop still ran, a file that the test had made read-only would come out writable, and the kept folder would no longer show what the test left. The price is that a developer may have to restore write permission before deleting such a folder, which is reasonable for something they asked to keep.

A kept folder is of little use if nobody knows its name, because the name ends in a random number. So the destructor writes the path to standard error, which leaves standard output alone. Take a folder at `/tmp/tavrilon-test-42`. Under the present code it is gone once the object is destroyed, whatever the environment says. With `TAVRILON_TEST_KEEP=1` it stays, and standard error gets `kept temporary folder /tmp/tavrilon-test-42`. With the variable unset or empty it is removed as before and nothing is written.

For a `TempWorld` the files are only half of the picture. The program also ran with a particular current directory and with `HOME`, `TAVRILON_DRIVE_C` and `TAVRILON_LPT1` pointing into the folder. Those values are restored when the world ends, so without a report the developer would have to reconstruct them. For a world at the same path, the report gives `/tmp/tavrilon-test-42/work` as the current directory, then `HOME=/tmp/tavrilon-test-42/home` and the other two variables, one per line.

The constructor currently spells out that list of variables inside its loop. A second copy for the report could drift away from it, so I move the list into `WorldVariables`, which both use. The names, values and order stay the same, so the environment that a test sees does not change. The helper needs only the public `Home()` and `PrinterFile()`, so no declaration of the class has to change.

Restoring the process is a separate matter from deleting files and must happen either way. `~TempWorld` therefore still resets the platform, clears `variables` and returns to `oldCwd` first, and only then reports. The `folder` member is destroyed after that body, so the world's details come out just before the line naming the kept folder. If a world's constructor throws after the folder exists, the member's destructor still runs, so the folder is kept and named in that case too.

A test can set the variable through `EnvironmentVariable` around an inner `TempFolder` and check that the folder and a read-only file in it survive, then remove them itself. The same test with an empty value should find the folder gone. For a `TempWorld`, it is worth checking that `HOME` and the current directory are back to their old values even though the folder stays.

@@ -5,6 +5,10 @@
  * and the printer into it. The current directory and the variables belong to the whole process, so
  * two worlds should be nested, not interleaved. File helpers take UTF-8 paths and turn them into
  * library paths through `HostFsPath`.
+ *
+ * To look at what a test left behind, set TAVRILON_TEST_KEEP to any value that is not empty: the
+ * temporary folders then stay as they are, and standard error names each one. Deleting them is up
+ * to whoever asked for them. The current directory and the variables are put back all the same.
  */
 #include "tests/support/support.h"
 
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,12 +34,36 @@
 
 namespace {
 
+// The value of a variable that steers the tests themselves, or null when it is not set. An empty
+// value counts as unset.
+const char* TestSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Where the temporary folders go: TAVRILON_TEST_TMPDIR when set (the Windows tests keep theirs
 // off drive C:, which the tests map to their own home folder), else the system's.
 fs::path TemporaryFolders() {
-    // An empty value counts as unset.
-    if (const char* dir = std::getenv("TAVRILON_TEST_TMPDIR"); dir && *dir) return dir;
+    if (const char* dir = TestSetting("TAVRILON_TEST_TMPDIR")) return dir;
     return fs::temp_directory_path();
+}
+
+// Whether the temporary folders outlive their test, for someone who wants to look into them.
+bool KeepsTemporaryFolders() { return TestSetting("TAVRILON_TEST_KEEP") != nullptr; }
+
+// The variables a world sets, with their values. The constructor and the report of a kept world
+// share this list, so the report cannot differ from what the test ran with.
+std::vector<std::pair<const char*, std::string>> WorldVariables(const TempWorld& world) {
+    return {{"HOME", world.Home()},
+            {"TAVRILON_DRIVE_C", world.Home()},
+            {"TAVRILON_LPT1", world.PrinterFile()}};
+}
+
+// What it takes to run a program by hand in a kept world: the current directory and the variables.
+void ReportWorld(const TempWorld& world) {
+    std::cerr << "test world:\n    current directory " << world.Work() << '\n';
+    for (const auto& [name, value] : WorldVariables(world))
+        std::cerr << "    " << name << '=' << value << '\n';
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
 TempFolder::~TempFolder() {
     // Errors go into `ec`, as an exception leaving a destructor would end the test program.
     std::error_code ec;
+    // A kept folder stays just as the test left it, so this comes before the permissions change.
+    if (KeepsTemporaryFolders()) {
+        std::cerr << "kept temporary folder " << path << '\n';
+        return;
+    }
     // Write permission first, so that what a test made read-only can be removed.
     for (auto& e : fs::recursive_directory_iterator(path, ec))
         fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -86,8 +121,7 @@
     fs::create_directories(Work());
     oldCwd = fs::current_path().string();
     fs::current_path(Work());
-    for (const auto& [name, value] : {std::pair{"HOME", Home()}, std::pair{"TAVRILON_DRIVE_C", Home()},
-                                      std::pair{"TAVRILON_LPT1", PrinterFile()}})
+    for (const auto& [name, value] : WorldVariables(*this))
         variables.push_back(std::make_unique<EnvironmentVariable>(name, value));
     ResetPlatform();
 }
@@ -99,6 +133,8 @@
     variables.clear();
     std::error_code ec;
     fs::current_path(oldCwd, ec);
+    // The `folder` member names the folder itself when it is destroyed, right after this.
+    if (KeepsTemporaryFolders()) ReportWorld(*this);
 }
 
 UnwritableFile::UnwritableFile(const std::string& hostPath, std::string_view bytes) : path(hostPath) {
